The progress reports that reach the run observer do not always match the bar the operator sees. When the maximum drops below the current value, the observer is told a progress of -1, and `ProgressValue` returns -1 as well. A value the bar refuses, or a negative maximum set again, produces another report although nothing has changed.

An empty bar should read and report as 0, and a progress report should go out only when the visible value or maximum has changed. Setting 0 on an already empty bar therefore reports nothing. Automation reports and traces rely on these figures.

The two progress setters promise something they do not keep. The comment at the top says that the setters return early when the widget already shows the value, so that a call which changes nothing costs no observer call. For the progress bar, the early return compares the bar with the argument of the call. That is only equivalent as long as the bar takes the argument as given, and there are cases where it does not.

The first case is a value out of range. `SetProgressValue` returns early if `value()` equals the argument, and otherwise calls `setValue` and then `OnProgress`. With a maximum above 0, QProgressBar ignores a value below its minimum or above its maximum. Take a bar at 10 of 50 and a call with 60. The comparison of 10 with 60 fails, `setValue(60)` leaves the bar at 10, and the observer gets `OnProgress(10, 50)` although nothing has moved. A second call with 60 does the same again, because the bar never comes to hold 60.

The second case is a negative maximum. `SetProgressMax` compares `maximum()` with the raw argument but passes 0 to `setRange` when the argument is negative. After `SetProgressMax(-1)` the bar's maximum is 0, so another `SetProgressMax(-1)` compares 0 with -1, goes on, sets the same range of 0 to 0 and reports the unchanged bar once more.

The third case gives a wrong figure and not just a repeated one. When `setRange` leaves the current value above the new maximum, QProgressBar resets itself, and for a minimum of 0 a reset bar holds -1. With the bar at 80 of 100, `SetProgressMax(50)` therefore makes `ProgressValue` return -1, and the observer receives `OnProgress(-1, 50)`. The widget uses -1 to mean that it has no value, while the operator just sees an empty bar. The observer exists to pass on what the operator sees, so -1 has no place in a report or a trace.

All three cases have the same cause: the code reasons about the argument when it should reason about what the bar shows. So I read the bar before the call, let Qt apply the range or the value, read the bar again, and report only if the two readings differ. `ProgressShown` holds one such reading, value and maximum together, and its defaulted `operator==` makes the comparison. Both setters then have the same short form, and the decision to report is made in one place, `ReportProgress`.

`ShownProgress` is where the -1 is translated. It returns the larger of `value()` and `minimum()`, so a bar without a value reads as its minimum, which is 0 here. `ProgressValue` goes through the same function, so the getter and the observer cannot disagree. With these lines `SetProgressMax(50)` on a bar at 80 of 100 reads 80 of 100 before and 0 of 50 after, and the observer gets `OnProgress(0, 50)`. For the call with 60 on a bar at 10 of 50, both readings are 10 of 50, so no report goes out.

I considered correcting the arguments instead: clamp the value into the range before the comparison, and clamp the maximum to 0 before its comparison. The second half would work, but clamping a value changes what the operator sees. A value of 60 on a maximum of 50 would fill the bar completely, where today it stays at 10. Carrying the old value down to a lowered maximum is worse, since 80 of 100 would become 50 of 50 and look like a finished transfer. Qt empties the bar in that situation, and I want to keep that appearance and describe it correctly.

Another way would be to call `setValue(0)` after a range change that has reset the bar. That removes the -1 in this one path but not for a bar that has not yet been given any value, so `ProgressValue` would still need the translation. Translating on reading covers both situations and leaves the widget's own state alone.

Leaving out the explicit early returns costs no redraw. `setRange` does nothing when the minimum and maximum are the ones it already has, and `setValue` returns at once for the value the bar already holds. Per-block calls with an unchanged value thus remain as cheap as the header comment says, apart from a few property reads. That comment does need new wording, because the progress setters now compare before and after instead of returning early.

There is one visible consequence to accept. After the maximum has dropped below the value, a following `SetProgressValue(0)` used to move the bar from -1 to 0 and was reported as a second change. Now the bar already reads 0, so `setValue(0)` still runs on the widget but the observer hears nothing. That is right, because the preceding report already said 0. An observer that stores the latest value and maximum ends up with the same figures; one that counts calls sees fewer of them.

The range of 0 to 0 needs a moment's thought, because QProgressBar accepts any value there. A positive value on such a bar is really taken on, so it reads differently from before and is reported, as it is now. A negative one is also held by the widget, but it reads as 0 and so makes no report on a bar that was already empty. An ordinary step, say from 10 to 11 of 50, still gives exactly one report with 11 and 50.

A test should attach a recording observer and pin the three cases. Lowering the maximum from 100 to 50 with the value at 80 gives a single report of 0 and 50, and `ProgressValue` returns 0. A value of 60 on a maximum of 50 gives no report and leaves the value as it was. Calling `SetProgressMax(-1)` twice after a positive maximum gives one report, not two. One ordinary step belongs beside them, so that a comparison which suppresses too much also fails. Existing checks that count progress calls have to be looked at, although they probably use plain increasing values.

@@ -1,12 +1,14 @@
 /*
  * Each display setter writes its value into one widget of the generated form and then, when an
  * observer is set, passes the same value on, so a run without a visible window still reports what
- * the operator would see. The lamp, progress, percent and clock setters return early when the
- * widget already shows the value, so per-block calls cost no redraw and no observer call. Two
- * texts are kept as strings and laid out only when they can be seen: the message text while the
- * window is unseen and not visible, caught up in showEvent, and the host image while the
- * diagnostic frame is hidden, caught up in SetDebugAreaVisible. The window's height comes only
- * from RuleHeight, applied as a fixed size.
+ * the operator would see. The lamp, percent and clock setters return early when the widget already
+ * shows the value. The progress setters leave that to the bar, which may also refuse a value, and
+ * compare what it shows before and after: an unchanged bar gives no observer call. Per-block calls
+ * that change nothing thus cost no redraw and no observer call. Two texts are kept as strings and
+ * laid out only when they can be seen: the message text while the window is unseen and not
+ * visible, caught up in showEvent, and the host image while the diagnostic frame is hidden, caught
+ * up in SetDebugAreaVisible. The window's height comes only from RuleHeight, applied as a fixed
+ * size.
  */
 #include "frmMain.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QPalette>
+#include <QProgressBar>
 #include <QShowEvent>
 
 #include "QtText.h"
@@ -30,6 +33,29 @@
 
 QColor ToQColor(const mduDisplayText::Rgb& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// What the operator sees of a progress bar: how far it is filled, and out of how much.
+struct ProgressShown {
+    std::int32_t value = 0;
+    std::int32_t max = 0;
+    bool operator==(const ProgressShown&) const = default;
+};
+
+// A QProgressBar without a value holds one below its minimum (-1 for a minimum of 0): before its
+// first value, and after a new range has left the old value above the maximum. The operator sees
+// an empty bar then, so it reads as the minimum.
+ProgressShown ShownProgress(const QProgressBar& bar) {
+    return {std::max(bar.value(), bar.minimum()), bar.maximum()};
+}
+
+// Tells the observer, when one is set, what the bar shows now, unless it showed the same before.
+void ReportProgress(IRunObserver* observer, const QProgressBar& bar, const ProgressShown& before) {
+    const ProgressShown now = ShownProgress(bar);
+    if (observer == nullptr || now == before) {
+        return;
+    }
+    observer->OnProgress(now.value, now.max);
 }
 
 }  // namespace
@@ -176,15 +202,12 @@
 }
 
 void frmMain::SetProgressMax(std::int32_t max) {
-    if (ui_->progbDownloadProgress->maximum() == max) {
-        return;
-    }
-    // A negative maximum gives the range 0 to 0; the observer gets value and maximum as read back
-    // from the bar.
-    ui_->progbDownloadProgress->setRange(0, max < 0 ? 0 : max);
-    if (observer_ != nullptr) {
-        observer_->OnProgress(ProgressValue(), ProgressMax());
-    }
+    QProgressBar& bar = *ui_->progbDownloadProgress;
+    const ProgressShown before = ShownProgress(bar);
+    // A negative maximum gives the range 0 to 0. A maximum below the current value empties the
+    // bar, which is reported as 0.
+    bar.setRange(0, max < 0 ? 0 : max);
+    ReportProgress(observer_, bar, before);
 }
 
 std::int32_t frmMain::ProgressMax() const {
@@ -192,19 +215,17 @@
 }
 
 void frmMain::SetProgressValue(std::int32_t value) {
-    // The value is compared and reported as the bar holds it; QProgressBar leaves its value
-    // unchanged for one outside its range.
-    if (ui_->progbDownloadProgress->value() == value) {
-        return;
-    }
-    ui_->progbDownloadProgress->setValue(value);
-    if (observer_ != nullptr) {
-        observer_->OnProgress(ProgressValue(), ProgressMax());
-    }
+    QProgressBar& bar = *ui_->progbDownloadProgress;
+    const ProgressShown before = ShownProgress(bar);
+    // With a maximum above 0, QProgressBar leaves its value unchanged for one outside its range;
+    // the observer then hears nothing.
+    bar.setValue(value);
+    ReportProgress(observer_, bar, before);
 }
 
 std::int32_t frmMain::ProgressValue() const {
-    return ui_->progbDownloadProgress->value();
+    // As the observer gets it: 0 for an empty bar, also when the bar has no value.
+    return ShownProgress(*ui_->progbDownloadProgress).value;
 }
 
 void frmMain::SetPercentText(const std::string& text) {
